VerificationHelperSession mixes low-level byte handling with its session decisions. readInput() finds the launch secret's line, checks its length and trims it, with two separate exits for a secret it cannot use. send() runs a partial-write loop with the shutdown for a vanished program nested inside it. The lookup of a message's type is also spelled out twice. This makes it hard to see when the session waits, ends or carries on. Make both methods read as those decisions, with the type lookup stated once. Behaviour must stay exactly as it is, including the 256-byte limit and the handling of interrupted writes.

The session has a small job: wait for a secret, create the channel, pass commands on, and send events back. In readInput() and send() that job is hard to follow, because each method also does its own byte work. I want to separate the two concerns without changing what the helper does for any input.

The secret branch of readInput() is the clearest case. After appending to m_pending it searches for a newline, and if there is none it compares the size with kMaxSecretBytes. If there is one, it cuts the line, trims it, moves the remainder into bytes, clears m_pending and checks whether the secret is empty. There are really only three outcomes: the line is not complete yet, the secret is unusable, or the secret is ready. The present lines reach the unusable outcome in two places, and each calls end() and returns.

In send() the loop handles partial writes and EINTR, and the reaction to a lost program sits inside that loop. Dropping m_outputFd and calling end() are session decisions, while counting written bytes is not. Someone checking what happens when the program disappears has to read through the loop's arithmetic first.

The third repetition is smaller. handle() reads value(u"type").toString() from the command, and the onEvent lambda does the same for the window's event. Both directions use the same field of the same protocol, so one function called messageType() states it once. The comparisons with "open" and "closed" stay where they are.

The header is not changing, so new private methods are not available. That suits the design, because none of the three pieces needs the session object. They become free functions in the anonymous namespace next to kMaxSecretBytes, and they take everything they work on as arguments. As a result, neither takeSecret() nor writeAll() can end the session by itself, and every end() call stays in the methods that own that decision.

For takeSecret() I considered an enum with three states plus a struct for the secret and the remainder. That is more machinery than the case needs. A std::optional<QByteArray> already covers it: no value means wait, an empty value means the secret is unusable, and anything else is the secret. An empty secret already ends the session today, so returning an empty one for an overlong line folds the two exits into one without inventing a new meaning. The function's comment has to say this, since the return type alone does not. I also include <optional> directly, because the file now names the type itself.

The handling of m_pending needs care. Today it is cleared as soon as a newline is found, even if the secret then turns out to be empty, and it is left alone when the limit is exceeded. If takeSecret() only cut the first line off the buffer, a blank first line would leave the following bytes in m_pending, which is a different state from today's. So the function takes a second argument, rest, fills it with what follows the newline and clears the buffer at that point. The caller passes bytes as rest, so the code after the branch still hands the right data to receive().

Take a read that delivers "abc123\n" followed directly by a complete command line. The present lines find the newline at index 6, take "abc123" as the secret, put the command line into bytes, create the channel and go on to receive(bytes). Under the new lines takeSecret() finds the same index, returns "abc123" and stores the same command line in bytes, so receive() gets identical input. If nothing follows the newline, bytes is empty in both versions and receive() is still called with it.

Now take input without any newline. With exactly 256 bytes pending, the comparison size() > kMaxSecretBytes is false, so the method returns and waits, and the new function returns no value, which leads to the same return. With 257 bytes the comparison is true: today end() is called on the spot, while under the new lines an empty secret comes back and the caller ends the session. A line of only spaces and a newline trims to an empty secret and ends the session in both versions. The limit still applies only while no newline has come, and that comment moves along with the check.

writeAll() keeps the loop as it is, including the order of its checks. EINTR is tested first and retries, and any other count of zero or less now returns false. Suppose a line is 100 bytes long, the first write takes 60, the second is interrupted and the third takes 40. Today written goes from 0 to 60, stays at 60 across the interruption and ends at 100; the new function passes through the same values and returns true, so send() simply returns.

If a write fails for another reason, send() sets m_outputFd to -1 and then calls end(), in the same order as today. That order matters: an event sent while the session is ending finds a negative descriptor and returns at the top of send(). I keep this explanation as a comment beside the assignment. I considered letting writeAll() take the descriptor by reference and invalidate it, but that would hide a session decision inside the byte loop again, so it only reports failure.

The public interface does not change. The class still offers its constructor, its destructor and the ended signal, and the new functions have internal linkage, so no other file can come to depend on them. The messages on the wire are the same too, since encode() and receive() are called with the same data as before.

A test can pin this down through a pair of pipes. It should cover a secret split over two reads, a secret and an "open" command arriving in one read, 256 bytes without a newline keeping the session alive, 257 bytes ending it, and a blank first line ending it. For output, closing the reading end before an event is sent should lead to ended, provided the test ignores SIGPIPE. These expectations follow from the present code as well, so the same test can be used before and after the work.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -20,6 +21,46 @@
 namespace {
 
 constexpr qsizetype kMaxSecretBytes = 256;
+
+// What a message is about; commands and window events name it in the same field.
+QString messageType(const QJsonObject& message)
+{
+    return message.value(u"type").toString();
+}
+
+// Takes the secret's line out of `pending`. No value: the line is not complete yet. An empty
+// value: there is no usable secret, as the line is blank or too long without a newline.
+std::optional<QByteArray> takeSecret(QByteArray& pending, QByteArray& rest)
+{
+    const qsizetype newline = pending.indexOf('\n');
+    if (newline < 0) {
+        // The limit holds only while no newline has come: 256 bytes wait for more, 257 do not.
+        if (pending.size() > kMaxSecretBytes)
+            return QByteArray();
+        return std::nullopt;
+    }
+    const QByteArray secret = pending.left(newline).trimmed();
+    // One read may carry the secret and the first commands, so what follows the newline is
+    // handed back for the channel.
+    rest = pending.mid(newline + 1);
+    pending.clear();
+    return secret;
+}
+
+// Writes all of `bytes`, in as many calls as that takes; false when the descriptor fails.
+bool writeAll(int fd, const QByteArray& bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count = ::write(fd, bytes.constData() + written, bytes.size() - written);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        written += count;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -53,24 +94,14 @@
     if (!m_channel) {
         // The first line is the secret of this launch.
         m_pending.append(bytes);
-        const qsizetype newline = m_pending.indexOf('\n');
-        if (newline < 0) {
-            // The limit holds only while no newline has come: 256 bytes wait for more, 257 end the
-            // session.
-            if (m_pending.size() > kMaxSecretBytes)
-                end();
+        const std::optional<QByteArray> secret = takeSecret(m_pending, bytes);
+        if (!secret)
             return;
-        }
-        const QByteArray secret = m_pending.left(newline).trimmed();
-        // One read may carry the secret and the first commands, so what follows the newline goes
-        // on to the channel.
-        bytes = m_pending.mid(newline + 1);
-        m_pending.clear();
-        if (secret.isEmpty()) {
+        if (secret->isEmpty()) {
             end();
             return;
         }
-        m_channel.emplace(secret);
+        m_channel.emplace(*secret);
     }
     for (const QJsonObject& command : m_channel->receive(bytes)) {
         // After a "close", a "render" from the same read must not reach the closed window.
@@ -87,7 +118,7 @@
 
 void VerificationHelperSession::handle(const QJsonObject& command)
 {
-    const QString type = command.value(u"type").toString();
+    const QString type = messageType(command);
     if (type == u"open") {
         if (m_window)
             return;
@@ -96,7 +127,7 @@
             send(event);
             // The event comes from inside the window's closeEvent; ending from the event loop
             // keeps close() from being called again within it.
-            if (event.value(u"type").toString() == u"closed")
+            if (messageType(event) == u"closed")
                 QTimer::singleShot(0, this, &VerificationHelperSession::end);
         };
         m_window->present(command);
@@ -112,22 +143,12 @@
 {
     if (!m_channel || m_outputFd < 0)
         return;
-    const QByteArray line = m_channel->encode(event);
-    qsizetype written = 0;
-    while (written < line.size()) {
-        const ssize_t count = ::write(m_outputFd, line.constData() + written, line.size() - written);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count <= 0) {
-            // The program is gone.
-            m_outputFd = -1;
-            // With the descriptor already dropped, an event sent from here on returns at the top
-            // instead of writing again.
-            end();
-            return;
-        }
-        written += count;
-    }
+    if (writeAll(m_outputFd, m_channel->encode(event)))
+        return;
+    // The program is gone. With the descriptor dropped before the end, an event sent from here on
+    // returns at the top instead of writing again.
+    m_outputFd = -1;
+    end();
 }
 
 void VerificationHelperSession::end()
